The text of a harmony error can come out incomplete or misleading. An invalid error without a reason reads "invalid harmony voice: " and stops there. A missing target reported with note id 0, the value that stands for no id, names "NoteId(0)" as if such a note existed. An error whose kind is outside the known values and that has no reason looks just like the first case. In these three cases the user text should be a whole sentence that says what is missing, and for an unknown kind it should give the kind's number. Texts of errors that carry their details must stay exactly as they are.

HarmonyError is a plain value with public fields, so nothing forces the field that display reads to be filled. The comment above of_kind says as much: payload fields keep their default values, and a factory has to set the one that display will read. When that does not happen, display still joins its fixed pieces around whatever is there. I want the text to admit the gap instead of hiding it.

The Invalid case returns kHarmonyInvalidPrefix followed by reason. A default HarmonyError has kind Invalid and an empty reason, so its text is "invalid harmony voice: ", with a colon and a space and nothing after them. Calling HarmonyError::invalid with an empty text gives the same result. A user who sees this cannot tell whether the message was cut off or whether there was never a reason.

The NoEligibleTarget case puts debug_string(note) between a prefix and a suffix. For NoteId{42} that gives "harmony note NoteId(42) has no eligible target in range", which is right. For NoteId{} it gives "harmony note NoteId(0) has no eligible target in range", although a note's id is nonzero and 0 stands for an absent one. The voice guides pass the owner of a segment to this factory. That owner is probably always a real note, but the factory accepts any id, so display is the place that has to cope with 0.

The last return in display is reached only by a kind outside the enumerators, and it repeats the Invalid text. With an empty reason, a kind of 200 therefore reads exactly like a default error, and the one useful fact, the number, is lost. I keep the invalid prefix there, because the existing comment chooses that text on purpose. When there is no reason, I put "unknown error kind 200" after the prefix. If a reason happens to be set, it is still shown as it is today.

I do this in display and not in the factories. A factory that replaced an empty reason or refused id 0 would miss errors built by setting the fields directly, and it would change the stored values that callers compare. Substituting only while the text is built leaves the value alone: an error made with id 0 still holds id 0. The wrapped errors keep returning their own text, because the wording of a gap inside a NotesError or a MixError belongs to those types.

The wording has to fit the pieces that already exist. kHarmonyNotePrefix ends with a space and kHarmonyNoTargetSuffix begins with one, so dropping the id would leave two spaces in a row. Putting "without an id" in its place gives "harmony note without an id has no eligible target in range", and both constants stay in use. For Invalid, "no reason given" follows the prefix, so the default error reads "invalid harmony voice: no reason given". Both uses of the invalid prefix go through one helper that takes the reason and a fallback, so the rule that a present reason wins is written once.

Two details need care. HarmonyErrorKind is based on std::uint8_t, so I cast it to unsigned before std::to_string, which prints it as a number. The fallback parameter is a std::string_view, and for an unknown kind it refers to a temporary std::string. That temporary lives until the end of the full return expression, and by then the helper has copied the characters into its result. The comment above no_eligible_target says that display formats the id later, so it also has to mention the case of 0.

A test should pin the default error, no_eligible_target(NoteId{}) and a kind cast from 200, each with its full text. It should also check that an invalid error with kEmptyChordReason still reads "invalid harmony voice: a chord must have at least one note", and that NoteId{42} keeps its present text. One more useful case is a kind of 200 with a reason set, which must show that reason and not the number.

@@ -12,6 +12,29 @@
 namespace pitch_core {
 
 namespace {
+// What display says in place of a payload that was never set. Each text fits between the fixed
+// pieces around it, so the message stays a whole sentence.
+constexpr std::string_view kMissingReasonText = "no reason given";
+constexpr std::string_view kMissingNoteText = "without an id";
+constexpr std::string_view kUnknownKindPrefix = "unknown error kind ";
+
+// A note id is nonzero and 0 stands for its absence, so 0 is not shown as if it named a note.
+std::string note_text(NoteId note) {
+  if (note == NoteId{}) return std::string(kMissingNoteText);
+  return debug_string(note);
+}
+
+// A reason that is present always wins; `fallback` only fills the place of an empty one.
+std::string invalid_text(std::string_view reason, std::string_view fallback) {
+  std::string text(kHarmonyInvalidPrefix);
+  text += reason.empty() ? fallback : reason;
+  return text;
+}
+
+std::string unknown_kind_text(HarmonyErrorKind kind) {
+  return std::string(kUnknownKindPrefix) + std::to_string(static_cast<unsigned>(kind));
+}
+
 // Payload fields keep their default values here, so a factory has to set the one that display will
 // read for its kind.
 HarmonyError of_kind(HarmonyErrorKind kind) {
@@ -27,7 +50,8 @@
   return e;
 }
 // Stores the id of the lead note rather than a finished text, so a caller can still find the note
-// that failed; display formats the id later.
+// that failed; display formats the id later. An id of 0 is stored as it is, and display then says
+// that the note has no id.
 HarmonyError HarmonyError::no_eligible_target(NoteId note) {
   HarmonyError e = of_kind(HarmonyErrorKind::NoEligibleTarget);
   e.note = note;
@@ -76,9 +100,9 @@
 std::string HarmonyError::display() const {
   switch (kind) {
     case HarmonyErrorKind::Invalid:
-      return std::string(kHarmonyInvalidPrefix) + std::string(reason);
+      return invalid_text(reason, kMissingReasonText);
     case HarmonyErrorKind::NoEligibleTarget:
-      return std::string(kHarmonyNotePrefix) + debug_string(note) +
+      return std::string(kHarmonyNotePrefix) + note_text(note) +
              std::string(kHarmonyNoTargetSuffix);
     case HarmonyErrorKind::Cancelled:
       return std::string(kHarmonyCancelledText);
@@ -97,8 +121,9 @@
     case HarmonyErrorKind::Mix:
       return std::string(mix.display());
   }
-  // Only a bad cast reaches this; the invalid text is the least surprising.
-  return std::string(kHarmonyInvalidPrefix) + std::string(reason);
+  // Only a bad cast reaches this; the invalid text is the least surprising. Without a reason the
+  // number of the kind is the one thing known about the error, so the text gives it.
+  return invalid_text(reason, unknown_kind_text(kind));
 }
 
 // Returns views of string literals, which live as long as the program, so the result may outlive
